The help window has several dead ends where the user is left guessing. A keyword index with no entries is just an empty frame, and so is the space under the title of a topic that has no text. A failed search says only "No matching topics.", even when the query is blank or has stray spaces around it. A See Also entry that names no topic still looks like a link, and a See Also section whose list has nothing to show drops any text in its body. Please make the window explain these situations and stop offering links without a target. Ordinary topics, matches and links must look as they do now.

The places that need work share one trait: the help window reaches a state with nothing useful to offer and does not say so. RenderIndex sets up its list geometry and goes straight on to scrolling, without asking whether index_names holds anything. Render draws the lines it has and then perhaps a scroll bar. RenderSearch is the only view with a message, and that message is a bare "No matching topics.".

The index is the worst case, because a blank list there most likely means that no help was loaded at all. HelpDatabase loads its topics from a folder, so a missing or empty folder is the probable cause, and the user can act on that. I want the view to say that no topics are loaded and to point at the folder, worded as a possibility because the drawing code does not know the reason.

For the index, the check belongs right after list_y and list_rows are set. Those two fields are mutable layout that other code probably reads for mouse hits, so they should still describe the current frame. Returning at that point also skips the adjustment of index_top, which has no meaning for an empty list.

For the search, the query itself can explain part of the failure. A query of two spaces is not empty, so with no results it gets "No matching topics." today, although the box looks as if nothing has been typed. A trailing space is just as hard to see. I can detect both by comparing the query with its trimmed form, and I do not need to know how the database matches text.

Take the query "prnt " with one trailing space and no results. The present code draws one string, "No matching topics.", at list_y. The new code draws the same string in the same place and colours, then "The search text starts or ends with a space." one row lower, then a line suggesting the spelling or the Index button. With "prnt" and no space, the middle line is absent. With a query of spaces alone, the second line says that the text is blank, and the spelling advice is left out because it would make no sense.

I keep the first sentence exactly as it is, because tests may well look for it on the screen. I also considered quoting the query in the message, but the query is already displayed in the search box, so repeating it adds little. An empty query with no results stays without a message, since the user has not asked for anything yet.

The present message is limited to list_cols - 2 characters, so a narrow window cuts it. With list_cols at 10, only "No match" is left of it. Longer messages would suffer more, so I want them wrapped. help_wrap already does this and writes into a HelpViewerState, so a temporary state can collect the pieces. The width has to be at least 1 for help_wrap to advance, and a negative limit passed to help_draw_string could be taken as no limit, because screen.h uses -1 as a default maximum. Clamping the width once covers both.

For a topic without text, one option is to add the message in BuildRenderedLines. I decide against that, because the rendered lines are more than a picture: the copy functions presumably take their text from them, and tests call BuildRenderedLines directly. A message from the window should not end up on the clipboard as if it were part of the topic. Drawing it in Render leaves the lines alone.

Deciding that a topic has no text means looking at what was built, and not just at whether the section list is empty. A topic can have headings with empty bodies, and it still tells the reader nothing. So I skip the title and the category, and then look for any line that is not a heading and is not blank. For an ordinary topic this scan stops after a few lines, so doing it on each frame is cheap.

The position of that message needs some care. Normally it goes on the row below the last line. If the bare headings fill the whole text area, there is no such row, but the last line is blank because every section ends with one, so the message can take its place. It then appears when the user scrolls to the end. With 30 lines and 24 text rows, the final scroll position is 6, and line 29 falls on row 23, the last one.

The See Also section has a different kind of dead end. add_see_also takes the part before "..." as the link target and always uses kHelpLink. For the entry "...see the manual", dots is 0, so the target is an empty string, and the line is still offered as a link. Under the new code the same text appears with kHelpText and an empty target. An entry such as "PRINT...writes text" still gives a link to "PRINT". An entry that is blank altogether currently becomes a link with no words in it, and there is nothing in it to show, so it is left out.

BuildRenderedLines also ignores the body of a See Also section entirely. That is right when the see_also list supplies the entries, since the body probably holds the same names. When the list yields no line, though, any text in the body is lost without a sign. Falling back on add_section_body shows it as ordinary text. I make the decision by checking whether any line was added, so a list of blank entries is treated like an empty list. If the body is blank as well, the section keeps its present form: the heading followed by one blank line.

This changes the signature of add_see_also, which needs the body and the wrap width. It is static and is called from BuildRenderedLines, so no other file is affected. The comment there says that the body is not used, and it has to be corrected along with the call.

Tests can check most of this through a recording ScreenTarget. An empty index should show its message and still set list_rows, and an index with one name should not show it. The search needs cases for "prnt", "prnt " and a query of spaces. A topic with bare headings should show the notice while its lines vector stays free of it, and one line of code should be enough to suppress it. For See Also, the useful cases are an entry without a target, a blank entry, and a body with an empty list, next to an ordinary entry whose line, kind and link are unchanged.

@@ -237,12 +237,18 @@
 }
 
 // The link target is the part before "...", trimmed: "NAME...note" shows in full but links to
-// "NAME". An entry without dots is its own target.
-static void add_see_also(HelpViewerState& st, const HelpTopic& t) {
+// "NAME". An entry without dots is its own target. An entry with no name before its dots, such as
+// "...note", has nowhere to lead and is shown as plain text; a blank entry is left out.
+static void add_see_also(HelpViewerState& st, const HelpTopic& t, const std::string& body, int w) {
+    size_t before = st.lines.size();
     for (const std::string& e : t.see_also) {
+        if (trim(e).empty()) continue;
         size_t dots = e.find("...");
-        add_line(st, "  " + e, kHelpLink, trim(dots == std::string::npos ? e : e.substr(0, dots)));
-    }
+        std::string target = trim(dots == std::string::npos ? e : e.substr(0, dots));
+        add_line(st, "  " + e, target.empty() ? kHelpText : kHelpLink, target);
+    }
+    // Without any entry to show, the text of the section is better than a bare heading.
+    if (st.lines.size() == before && !trim(body).empty()) add_section_body(st, body, false, w);
 }
 
 void HelpViewer::BuildRenderedLines(const HelpTopic* topic, HelpViewerState& st, int width) {
@@ -263,9 +269,10 @@
         // The category already stands under the title.
         if (h == "CATEGORY") continue;
         add_line(st, sec.heading, kHelpHeading);
-        // The entries come from the topic's see_also list, and the body of that section is not
-        // used. Of the others, "SYNTAX" and headings containing "EXAMPLE" are shown as code.
-        if (h == "SEE ALSO") add_see_also(st, *topic);
+        // The entries come from the topic's see_also list, and the body of that section is used
+        // just when the list gives no line. Of the others, "SYNTAX" and headings containing
+        // "EXAMPLE" are shown as code.
+        if (h == "SEE ALSO") add_see_also(st, *topic, sec.body, w);
         else if (sec.body.empty()) add_line(st, "", kHelpBlank);
         else add_section_body(st, sec.body, h.find("EXAMPLE") != std::string::npos || h == "SYNTAX", w);
         add_line(st, "", kHelpBlank);
@@ -380,6 +387,56 @@
     }
 }
 
+// ---- Notices: what a view says when it has nothing else to show.
+
+// Draws the messages one below the other from (x, y) on. Each is wrapped at cols, so a narrow
+// window breaks it instead of cutting it off. Lines beyond the given rows are left out, so the
+// most important message comes first.
+static void draw_notice(const HelpViewerState& st, const HelpColors& c, int x, int y, int rows, int cols,
+                        const std::vector<std::string>& messages) {
+    // help_wrap needs a width of at least 1, and a negative limit must not reach the drawing.
+    int w = std::max(cols, 1);
+    // As in add_table, a throwaway state collects the pieces.
+    HelpViewerState wrapped;
+    for (const std::string& m : messages) help_wrap(m, w, kHelpText, wrapped);
+    int n = std::min(static_cast<int>(wrapped.lines.size()), rows);
+    for (int r = 0; r < n; ++r) help_draw_string(x, y + r * st.cell_h, wrapped.lines[r].c_str(), c.text, c.bg, w);
+}
+
+// Line 0 is the title and line 1 the category, if there is one; neither counts as text, and nor
+// do headings with nothing below them.
+static bool topic_has_text(const HelpViewerState& st) {
+    for (int i = st.topic->category.empty() ? 1 : 2; i < st.line_count; ++i)
+        if (st.line_kinds[i] != kHelpHeading && !trim(st.lines[i]).empty()) return true;
+    return false;
+}
+
+// The notice is drawn here and not added to the lines, so that it is never copied as part of the
+// topic. Expects a scroll position already limited to the lines.
+static void draw_no_text_notice(const HelpViewerState& st, const HelpColors& c) {
+    if (topic_has_text(st)) return;
+    // It goes below the last line. When the headings fill all rows it takes the last line itself,
+    // which is always blank, and comes into view at the end of the scrolling.
+    int line = st.line_count < st.text_rows ? st.line_count : st.line_count - 1;
+    int row = line - st.scroll;
+    if (row >= st.text_rows) return;
+    draw_notice(st, c, st.frame_x + 2 * st.cell_w, st.text_y + row * st.cell_h, st.text_rows - row, st.frame_cols - 5,
+                {"This topic has no text.", "Choose Index or Search to find another one."});
+}
+
+// Spaces around the query are hard to see in the search box, so they are pointed out.
+static std::vector<std::string> no_match_messages(const std::string& query) {
+    std::vector<std::string> messages = {"No matching topics."};
+    std::string visible = trim(query);
+    if (visible.empty()) {
+        messages.push_back("The search text is blank; type a word to look for.");
+        return messages;
+    }
+    if (visible.size() != query.size()) messages.push_back("The search text starts or ends with a space.");
+    messages.push_back("Check the spelling, or choose Index to browse the topics.");
+    return messages;
+}
+
 void HelpViewer::Render(const HelpViewerState& st, int cell_w, int cell_h, int scale, int win_w, int win_h) {
     if (!st.topic_open || !st.topic) return;
     HelpColors c = colours();
@@ -401,6 +458,7 @@
                "HELP: " + (st.topic_name.empty() ? st.topic->name : st.topic_name));
     for (int r = 0; r < st.text_rows && st.scroll + r < st.line_count; ++r)
         draw_topic_line(st, c, st.scroll + r, st.text_y + r * st.cell_h);
+    draw_no_text_notice(st, c);
     if (st.line_count > st.text_rows) scroll_bar(st, c, scale, st.text_y, st.text_rows, st.line_count, st.scroll);
 }
 
@@ -436,8 +494,9 @@
         help_draw_string(st.list_x + cw, y, result_label(st.results[first + r]).c_str(), sel ? c.bg : c.text,
                          sel ? c.link : c.bg, st.list_cols - 2);
     }
+    // An empty query has not failed, so it gets no message.
     if (n == 0 && !st.query.empty())
-        help_draw_string(st.list_x + cw, st.list_y, "No matching topics.", c.text, c.bg, st.list_cols - 2);
+        draw_notice(st, c, st.list_x + cw, st.list_y, st.list_rows, st.list_cols - 2, no_match_messages(st.query));
 }
 
 // Folds a to z to capitals and leaves other characters as they are, so digits and signs form
@@ -454,6 +513,13 @@
     begin_view(st, c, cw, ch, scale, win_w, win_h, "HELP: Keyword Index");
     st.list_y = st.text_y;
     st.list_rows = st.text_rows;
+    // An index without names most likely means that no help file was read. The list geometry above
+    // is set all the same, so that it describes this frame.
+    if (st.index_names.empty()) {
+        draw_notice(st, c, st.list_x + cw, st.list_y, st.list_rows, st.list_cols - 2,
+                    {"No help topics are loaded.", "The help folder may be missing or empty."});
+        return;
+    }
     // Moves the top by the least that brings the selection into view. With 24 rows and the top at
     // 0, selecting entry 30 makes the top 7.
     if (st.index_sel < st.index_top) st.index_top = st.index_sel;
